ListWithExtraInfo decides how to read group roles from the length of the whole listing, not from how many listed users each domain has. A listing of 501 users spread over several domains therefore reads the roles of every member of each domain. A shorter listing sends the uids of all its users to each domain. When a domain's role query keeps failing, it is also repeated for each further user of that domain. Role reading should depend on each domain's own listed users, with a small fixed bound on repeated queries. The order and contents of a successful listing must stay the same.

ListWithExtraInfo first fills users through CONTROL::DomainUser::ListWithExtraInfo, and then works out for each user whether a group of the domain contains the user and which role the groups give. For the second part it walks the users in listing order and keeps one map of roles per domain in roles_by_domain. The roles are read when a domain is met for the first time, so normally each domain costs one query. I want to keep that property, because one query per user would be far slower.

The weakness is in what that one query asks for. The vector few is built once, before the loop, from the uids of all listed users, and only if users.size() is at most kUsersOfAPage, which is 500. Inside the loop the same few serves every domain. Both the choice between GetResultGroupRolesOf and GetResultGroupRoles and the list of uids therefore depend on the whole listing, although each query concerns a single domain.

Take a listing of 501 users, with 300 in domain 1 and 201 in domain 2. Under the present lines few stays empty, so GetResultGroupRoles runs for both domains and fetches a role for every group member there, listed or not. Counted per domain, 300 and 201 are both within the limit of 500. The new lines call GetResultGroupRolesOf twice, once with 300 uids and once with 201.

The short case is wasteful in a different way. With 400 listed users, 399 of them in domain 1 and one in domain 2, the present code passes all 400 uids to both queries. The query for domain 2 then looks for 399 entries that were not listed for it. Afterwards domain 1 gets 399 uids and domain 2 gets one. A user who is listed in both domains also stands twice in few today, whereas each domain's own list names that user once.

The second problem is the handling of a failed query. The present code erases the domain's entry from roles_by_domain and looks the user up through _SetExtraInfo. The next user of that domain finds no entry and sends the query again. If the query keeps failing while the single lookups work, a domain with 300 listed users sends it 300 times. According to the store's contract, each of those failures also writes log lines.

I considered giving up on the query after its first failure, which would be the simplest rule. However, a failure can be short, for example while another process holds the database. In that case the present retry helps, because the second user's query succeeds and the remaining users need no lookups of their own. Without any retry, one short failure would cost two lookups for each listed user of the domain. I therefore keep the retry and limit it to two queries per domain in one call, through kRoleQueriesPerDomain.

With three users of one domain and a query that always fails, the present code sends three queries and looks up three users. The new code sends two queries and still looks up three users. If only the first query fails, both versions look up the first user singly and take the other two from the second query. If the lookup of the first user fails as well, both versions log that user's uid and return false after one query.

To get the counts per domain, the users have to be grouped before anything is read. SplitByDomain does that and returns a map from domain index to pointers into users. Pointers are safe here because the listing is already complete and nothing resizes the vector while they are in use. Copying the records instead would mean writing them back afterwards, and RECORD::DomainUser holds several strings and vectors. Since the records are changed where they stand, the order that the caller receives does not change.

ReadGroupRoles then makes the choice for one domain. With more than kUsersOfAPage members it reads the whole domain, otherwise it collects the uids of those members and uses the restricted query. The limit and its boundary stay as they are: 500 users of a domain take the restricted query and 501 take the other one. Only what is counted differs, so a listing of a single domain gets the same choice as today. I do not split a large domain into several restricted queries, because that would give up the single query per domain.

ReadGroupRoles clears the map before each query. The store may leave its output partly filled after a failure, and today erasing the domain's entry throws such leftovers away. Without the clearing, an entry from the failed first attempt could survive into the second one. Entries are used only after a query has succeeded, so a partial answer never reaches a user's record.

A uid that is missing from a successful answer still means that no group of the domain contains the user. The flag then becomes false and the role becomes the empty string, exactly as now. The empty role has to be written explicitly, because a new record starts with "normal" as its group role. _SetExtraInfo fills the same two fields from its single lookups, so I let both ways go through SetGroupInfo. This way a user who was looked up singly cannot end up with only one of the fields set.

One difference appears when a call fails. Users are now handled domain by domain, in ascending order of the index, instead of strictly in listing order. If a listing mixes domains and a lookup fails, other users than before may already have their values, and the uid in the log line may be a different one. The interface already says that a failing call may have filled its lists in part, so callers cannot rely on that order. The message text itself is unchanged.

The signature is unchanged, and the helpers are local to this source, so no declaration elsewhere is affected. The session layer and a command line tool use this call for their listings, and on success they get the same records as before. An empty listing produces an empty map, so no query is sent, as today. Each domain in the map has at least one user, which means that the restricted query never receives an empty list of uids.

A test should list users of two domains, including one user who is in both with different group roles, and check that each record carries the role of its own domain. It should include a user without any group, who must get false and an empty role. A second test should place more than 500 users across two domains with fewer than 501 in each, and compare the result with separate listings of each domain. The limit of two queries would need a store whose role query can be made to fail, and whether the tests have such a means still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "lib-domain/api/trigger.h"
@@ -23,15 +24,57 @@
 
 namespace {
 
-// Up to this many users get a query restricted to their uids, and a longer list reads the roles of
-// the whole domain. For example, 500 users use GetResultGroupRolesOf, while 501 use
-// GetResultGroupRoles.
+// Up to this many listed users of one domain get a query restricted to their uids, and more of them
+// read the roles of the whole domain. For example, 500 users of a domain use GetResultGroupRolesOf,
+// while 501 use GetResultGroupRoles. Listed users of other domains do not count.
 constexpr std::size_t kUsersOfAPage = 500;  // more are told at once for the whole domain
+
+// One listing sends the query for the roles of a domain at most this often. The second time is for
+// a failure that is soon over, such as a database that another process holds.
+constexpr int kRoleQueriesPerDomain = 2;
 
 // A reference under the key "DomainUser", so every DomainUser object reads and writes the same
 // number.
 unsigned int& ErrorCode() {
   return INTERNAL::ErrorCodeOf("DomainUser");
+}
+
+// The role that the groups of one domain give, by uid. A user in none of these groups has no entry.
+using RoleByUid = std::unordered_map<unsigned int, std::string>;
+
+// The users of a listing that are of one domain, in the order of the listing. They point into the
+// listing, which must not be resized while they are in use.
+using ListedUsers = std::vector<RECORD::DomainUser*>;
+
+// Every domain in the result has at least one user.
+std::map<int, ListedUsers> SplitByDomain(std::vector<RECORD::DomainUser>& users) {
+  std::map<int, ListedUsers> users_by_domain;
+  for (RECORD::DomainUser& user : users) {
+    users_by_domain[user.GetDomainIdx()].push_back(&user);
+  }
+  return users_by_domain;
+}
+
+// Reads the group roles of the listed users of one domain with one query. `role_by_uid` is replaced
+// and may hold other members of the domain's groups, too. After a failure it may be filled in part.
+bool ReadGroupRoles(DB::DomainGroup& groups, int domain_idx, const ListedUsers& members,
+                    RoleByUid& role_by_uid) {
+  role_by_uid.clear();
+  if (members.size() > kUsersOfAPage) {
+    return groups.GetResultGroupRoles(domain_idx, role_by_uid);
+  }
+  std::vector<unsigned int> uids;
+  uids.reserve(members.size());
+  std::transform(members.begin(), members.end(), std::back_inserter(uids),
+                 [](const RECORD::DomainUser* user) { return user->GetUID(); });
+  return groups.GetResultGroupRolesOf(domain_idx, uids, role_by_uid);
+}
+
+// What a listing tells about the groups of a user. Both fields are always set together, whether
+// they come from the query for a domain or from the lookups for a single user.
+void SetGroupInfo(RECORD::DomainUser& user, bool is_member, const std::string& role) {
+  user.SetIsBelongingGroupInDomain(is_member);
+  user.SetResultGroupRole(role);
 }
 
 }  // namespace
@@ -56,46 +99,42 @@
   return true;
 }
 
-// One query per domain tells as much as one per user. Only when it fails each user is looked up,
-// for the log lines that this gives.
+// One query per domain tells as much as one per user, and it asks only with regard to the listed
+// users of that domain. While it fails users are looked up one by one, which also gives log lines
+// that name the user. Domains are handled by ascending index; the order of `users` stays.
 bool DomainUser::ListWithExtraInfo(DB::DomainDBFilter& filter,
                                    std::vector<RECORD::DomainUser>& users) {
   if (!CONTROL::DomainUser::ListWithExtraInfo(filter, users)) {
     LOG_ERROR("Failed to List domain users");
     return false;
   }
-  using RoleByUid = std::unordered_map<unsigned int, std::string>;
-  std::map<int, RoleByUid> roles_by_domain;
-  std::vector<unsigned int> few;  // of a page
-  // few stays empty when there are more than kUsersOfAPage users, and an empty few selects the
-  // whole-domain query below.
-  if (users.size() <= kUsersOfAPage) {
-    std::transform(users.begin(), users.end(), std::back_inserter(few),
-                   [](const RECORD::DomainUser& user) { return user.GetUID(); });
-  }
+  // The listing is complete here, so the pointers into it stay valid.
+  const std::map<int, ListedUsers> users_by_domain = SplitByDomain(users);
   DB::DomainGroup groups;
-  for (RECORD::DomainUser& user : users) {
-    const int domain_idx = user.GetDomainIdx();
-    // try_emplace inserts an empty map only for a domain seen for the first time. Roles are read
-    // only then, so each domain is queried once.
-    const auto [roles, is_first] = roles_by_domain.try_emplace(domain_idx);
-    if (is_first && !(few.empty() ? groups.GetResultGroupRoles(domain_idx, roles->second)
-                                  : groups.GetResultGroupRolesOf(domain_idx, few, roles->second))) {
-      // The failed domain's entry is erased, so the next user of that domain retries the query.
-      // This user falls back to the per-user lookup in _SetExtraInfo.
-      roles_by_domain.erase(roles);
-      if (!_SetExtraInfo(user)) {
-        LOG_ERROR("Failed to get additional info for user: [%u]", user.GetUID());
-        return false;
+  for (const auto& [domain_idx, members] : users_by_domain) {
+    RoleByUid role_by_uid;
+    bool has_roles = false;
+    int queries = 0;
+    for (RECORD::DomainUser* user : members) {
+      // The first user sends the query. After a failure the next user sends it again, until
+      // kRoleQueriesPerDomain is reached; from then on the remaining users are only looked up.
+      if (!has_roles && queries < kRoleQueriesPerDomain) {
+        ++queries;
+        has_roles = ReadGroupRoles(groups, domain_idx, members, role_by_uid);
       }
-      continue;
-    }
-    // A uid missing from the domain's map means the user belongs to no group there, and its role
-    // is set empty.
-    const auto role = roles->second.find(user.GetUID());
-    const bool is_member = role != roles->second.end();
-    user.SetIsBelongingGroupInDomain(is_member);
-    user.SetResultGroupRole(is_member ? role->second : "");
+      if (!has_roles) {
+        if (!_SetExtraInfo(*user)) {
+          LOG_ERROR("Failed to get additional info for user: [%u]", user->GetUID());
+          return false;
+        }
+        continue;
+      }
+      // A uid missing from the domain's map means the user belongs to no group there, and its role
+      // is set empty.
+      const auto role = role_by_uid.find(user->GetUID());
+      const bool is_member = role != role_by_uid.end();
+      SetGroupInfo(*user, is_member, is_member ? role->second : "");
+    }
   }
   return true;
 }
@@ -109,8 +148,7 @@
       !GetResultGroupRole(user.GetDomainIdx(), user.GetUID(), role)) {
     return false;
   }
-  user.SetIsBelongingGroupInDomain(is_member);
-  user.SetResultGroupRole(role);
+  SetGroupInfo(user, is_member, role);
   return true;
 }
 
